The simulator announces where it can be reached only on standard output: the server address, then the modem's device path when the modem simulator is on. A script that starts it in the background, or whose output already goes to a log, has no simple way to learn a port that was picked freely. Please add an option, `--arquivo-endereco CAMINHO`, that puts those same lines in a file. A reader must not find the file half written, and it should go away when the simulator stops. Standard output stays as it is, and the usage text should mention the option.

At present the address leaves the program in one way: `servidor.endereco()` is written to `std::cout` just after `servidor.abre`, and in a build with `QUIRAL_COM_MODEM` the result of `inicia_modem` follows as a second line. That works for a parent process that holds a pipe to the simulator. It is awkward for a shell script that starts the program in the background, because the script has to redirect the output and poll it, without knowing whether the line it reads is complete. Since port 0 means any free port, the address cannot be guessed beforehand either.

The command line already has a place for this. `le_opcoes` accepts an `OutraOpcao`, a callable that receives a name and a value and returns true when it takes them. Today the modem build passes a lambda that forwards to `aplica_opcao_modem`, and the other build passes an empty `OutraOpcao`. I replace both with one lambda, `outra_opcao`, which checks for `--arquivo-endereco` first and then forwards to the modem options, or returns false where there is no modem. A new field in `Opcoes` would be the other route, but it changes the shared parser for something that only `main` uses.

In the build without the modem, `le_opcoes` now receives a callable that declines unknown names instead of an empty one. By the contract of `OutraOpcao` the two should mean the same, and the modem build already works with a callable that can return false. It is still worth checking that the message for an unknown option reads the same in both builds. The names that `aplica_opcao_modem` documents carry their leading dashes, so I compare against the full `--arquivo-endereco`.

Take the arguments `--arquivo-endereco sim.txt` in a build without the modem. Under the present lines nothing takes that name, so `le_opcoes` probably throws, and the handler prints the message with `USO` and returns 2. Under the new lines the path is kept, and if the server binds to port 40123 on the default host, both standard output and `sim.txt` hold `http://127.0.0.1:40123` followed by a newline. With the modem running, the file has the device path as its second line, exactly as printed.

An empty value deserves its own answer. It typically comes from an unset shell variable, and an empty path is also how the program represents that no file is wanted, so accepting it would silently ignore the option. The lambda therefore throws `std::invalid_argument`, the type `le_opcoes` already documents for a bad command line, and the user gets the message, the usage and status 2. The usage line for the option is a constant printed right after `simulador::USO`, both on an error and for help, because `USO` itself is defined elsewhere. This relies on `USO` ending with a newline, which is probable since the help branch prints it with nothing after it.

A reader that waits for the file must not see half of it. `grava` writes to a neighbouring name ending in `.tmp`, closes the stream so that a late write failure is noticed, and then uses `std::rename` to put the file in place. A file left at that path by an earlier run is replaced in the same step. If the write or the rename fails, the temporary file is removed and a `std::runtime_error` is thrown. Carrying on would leave the waiting script without an answer, so stopping is the better result, even though the address has already been printed by then.

Removal needs more care than creation. A destructor covers the case where `serve()` ends by itself, and also an exception after the file exists. It does not cover the watcher thread, which may leave the process without waiting for idle connections, as its comment says, and then no destructor runs. So the watcher calls `apaga` before `servidor.para()`. This also means the address disappears before the server stops answering, which is the right order for anyone about to read it.

I keep `gravado_` as a plain bool. The file is written before the watcher starts, and the destructor should run only after the watcher has been joined, so the two threads do not touch the flag at once. `apaga` deletes only what this process has put in place, so a failed start leaves an existing file alone. Two simulators given the same path would still interfere with each other, so each run needs its own path. A process killed outright leaves its file behind, and a careful script deletes the old file before starting.

A test should start the program with the option, wait for the file and compare its content with standard output. It should then send SIGTERM while a kept-alive connection is open and check that the file is gone, since that is the path a destructor alone would miss. An empty value should give status 2, a path in a directory that does not exist should make the start fail, and a run without the option should print what it prints today and create no file.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "simulador/Bureau.h"
@@ -15,24 +18,70 @@
 #include "simulador/modem/Modem.h"
 #endif
 
+namespace {
+
+// Usage of the option taken by this file, printed after simulador::USO.
+const char* const USO_ENDERECO =
+    "  --arquivo-endereco CAMINHO  grava em CAMINHO as linhas de endereço; apagado ao parar\n";
+
+// The address lines in a file, for whoever cannot read the program's output. It appears
+// complete (written aside, then renamed) and goes when the simulator stops.
+class ArquivoEndereco {
+public:
+    explicit ArquivoEndereco(const std::string& caminho) : caminho_(caminho) {}
+    ~ArquivoEndereco() { apaga(); }
+
+    // Does nothing without a path. Throws std::runtime_error.
+    void grava(const std::string& linhas) {
+        if (caminho_.empty()) return;
+        const std::string provisorio = caminho_ + ".tmp";
+        std::ofstream saida(provisorio);
+        saida << linhas;
+        saida.close();
+        gravado_ = saida && std::rename(provisorio.c_str(), caminho_.c_str()) == 0;
+        if (!gravado_) {
+            std::remove(provisorio.c_str());
+            throw std::runtime_error("não foi possível gravar " + caminho_);
+        }
+    }
+    void apaga() {
+        if (gravado_) std::remove(caminho_.c_str());
+        gravado_ = false;
+    }
+
+private:
+    std::string caminho_;
+    bool gravado_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     simulador::Opcoes opcoes;
+    std::string caminho_endereco;  // empty: no file
 #ifdef QUIRAL_COM_MODEM
     simulador::OpcoesModem opcoes_modem;
-    auto opcao_modem = [&](std::string_view nome, std::string_view valor) {
+#endif
+    auto outra_opcao = [&](std::string_view nome, std::string_view valor) {
+        if (nome == "--arquivo-endereco") {
+            if (valor.empty()) throw std::invalid_argument("--arquivo-endereco pede um caminho");
+            caminho_endereco = valor;
+            return true;
+        }
+#ifdef QUIRAL_COM_MODEM
         return simulador::aplica_opcao_modem(opcoes_modem, nome, valor);
+#else
+        return false;
+#endif
     };
-#else
-    simulador::OutraOpcao opcao_modem;
-#endif
     try {
-        opcoes = simulador::le_opcoes({argv + 1, argv + argc}, opcao_modem);
+        opcoes = simulador::le_opcoes({argv + 1, argv + argc}, outra_opcao);
     } catch (const std::exception& e) {
-        std::cerr << "simulador: " << e.what() << "\n" << simulador::USO;
+        std::cerr << "simulador: " << e.what() << "\n" << simulador::USO << USO_ENDERECO;
         return 2;
     }
     if (opcoes.ajuda) {
-        std::cout << simulador::USO;
+        std::cout << simulador::USO << USO_ENDERECO;
         return 0;
     }
     // Signals are taken by one thread with sigwait, so every other thread keeps them blocked.
@@ -48,19 +97,28 @@
         static simulador::Bureau bureau(opcoes.regras);
         simulador::Servidor servidor(bureau, opcoes.certificado, opcoes.chave);
         servidor.abre(opcoes.host, opcoes.porta);
-        std::cout << servidor.endereco() << std::endl;
+        std::string linhas = servidor.endereco() + "\n";
+        std::cout << linhas << std::flush;
 #ifdef QUIRAL_COM_MODEM
         // Second line: the modem's device path, for whoever drives the X.25 side.
-        if (opcoes.modem) std::cout << simulador::inicia_modem(bureau, opcoes_modem) << std::endl;
+        if (opcoes.modem) {
+            const std::string linha_modem = simulador::inicia_modem(bureau, opcoes_modem) + "\n";
+            std::cout << linha_modem << std::flush;
+            linhas += linha_modem;
+        }
 #else
         if (opcoes.modem) std::cerr << "simulador: o simulador de modem não faz parte desta compilação\n";
 #endif
+        ArquivoEndereco arquivo(caminho_endereco);
+        arquivo.grava(linhas);
         std::atomic<bool> terminou{false}, sinalizado{false};
         std::thread vigia([&] {
             int sinal = 0;
             sigwait(&sinais, &sinal);
             sinalizado = true;
             if (terminou) return;
+            // Before stopping, and here because leaving with _Exit runs no destructor.
+            arquivo.apaga();
             servidor.para();
             // Idle kept-alive connections would hold the server's workers until their own
             // time-out; give answers in flight a moment, then leave without waiting for them.
